When evaluating the process throws while blocks of paths are worked on in parallel, the outcome depends on which thread it happens on. On a helper thread the exception ends the whole program; on the calling thread it reaches the caller, but only after the helpers have worked through the remaining blocks. Such an exception should always reach the caller with its own type and text, and be the same one whatever the number of threads. Once a block has failed or a thread cannot be started, the remaining work should be abandoned promptly. Document that a failed call requires a reset. Successful runs must stay unchanged.

The worker lambda in forEachBlock calls work and then afterBlock with nothing around them that catches an exception. The calling thread runs this lambda as worker 0, and the helpers run the same lambda inside a std::jthread. What happens to an exception therefore depends on which thread has claimed the block. That is an accident of scheduling, and it should not decide how a run ends.

On a helper, the exception leaves the function that the thread was started with, and the standard library answers that with std::terminate. No caller can catch it, and the text that explains the failure may never be reported. On the calling thread, the exception unwinds forEachBlock, and the destructor of the pool joins the helpers. They know nothing of the failure, so they keep claiming blocks until next has passed the end, and only then does the caller get the exception.

The need is real, because the functions of Process and PlaneProcess are ordinary virtual functions without noexcept. The built-in processes do plain arithmetic, but a process made of formulas is evaluated by other code, which probably can throw for an argument outside its domain. A path can wander to such an argument in the middle of an interval.

Take 200000 paths. With a blockPaths of 1024 they make 196 blocks, and I assume eight threads. Suppose the process throws for a path in block 57, which begins at path 58368, and for another in block 60, which begins at path 61440. Today the program terminates if a helper holds either block and no other exception has ended it first. If the calling thread holds block 57 and block 60 did not exist, the caller would see the exception only after the helpers had finished the other blocks, up to number 195.

With the new code, the worker that holds block 57 catches the exception, records it together with the number 57 and returns. If block 60 has been claimed as well, its exception is recorded too, but 57 is lower and wins in either order of arrival. The other workers finish the block they hold, see the stop flag and claim nothing more. The caller receives the exception of block 57.

Keeping the lowest block, and not simply the first exception to arrive, is the decision that matters most here. The ensemble promises that a seed gives the same paths for any number of threads, and an error that changes from run to run would be hard to trace under that promise. The choice is sound because fetch_add hands out the numbers in ascending order. When some block fails, every lower block has already been claimed, so the lowest failing block is always tried.

This argument holds only if a claimed block is always worked on. I therefore test the stop flag before the claim and never between the claim and the work. If a worker dropped a block that it had just claimed, that block could be the lowest failing one, and the result would depend on timing again. The price is that each thread may still finish one block, which is short compared with the whole interval when there are many blocks.

I considered stopping inside a block as well, so that a long interval ends sooner. A block below the failed one has to run to its end anyway, so only higher blocks could give up. The loops over the steps would have to know about the failure for that, which complicates the hot path for a rare case. Checking between blocks is enough.

I also considered wrapping the exception in a RunError that names the block. That would change what a caller with a single thread catches today, where the original exception simply passes through. Storing std::current_exception and calling std::rethrow_exception keeps the type and the text. For 1000 paths there is one block and no helper, and the caller gets the same exception as before.

The record is shared by the threads, so it needs a mutex around the comparison and the assignment. The stop flag is a separate atomic, because it is read once per block and should not take a lock. The stored exception is read only after pool.clear() has joined the helpers, and the join makes their writes visible, so rethrow needs no lock. The object has to be declared before the pool, so that it outlives the threads on every exit.

The failure to start a thread follows the same pattern. Today the helpers that are already running finish all blocks before the RunError can leave the function, and that work is wasted. Setting the stop flag before the throw makes them end after their current block. The message of the RunError stays as it is. Any other exception while a thread is started sets the flag too and is then passed on unchanged.

The progress sink runs inside afterBlock on the calling thread, so an exception from it is recorded under the number of the block just finished. It still reaches the caller unless a lower block has failed, and it now stops the helpers as well. Which block the calling thread holds depends on timing, so the promise of the same exception for any number of threads concerns the process and not the sink. The final finished(n) must not run after a failure, because the paths have not all reached the end, so the rethrow comes before the test of reported.

A failed advance cannot leave the paths as they were. Some blocks have reached the end of the interval and others have not, and undoing that would need a copy of all positions, while the class promises to allocate nothing while paths advance. A second advance from that state would mix times. I state in the comment on advance that reset has to come first; it writes every position and absorption mark anew and sets the step count back to 0.

A test should use a process whose drift throws beyond some position and puts that position in the text. With a few thousand paths, it should check that one, two and eight threads give the same exception type and text, and that no report of the full number of paths arrives. It should then call reset on an ensemble whose process no longer throws and compare the paths with those of a fresh ensemble with the same seed. The existing checks of reproducibility cover the successful case, where each block is still claimed once and passed the same arguments.

@@ -4,7 +4,8 @@
  * forEachBlock, whose threads claim blocks of paths from an atomic counter and write only the
  * entries of their own block. Within a block, advancePaths moves small groups of paths through all
  * steps of the interval on local copies. The step counter links successive intervals: it selects
- * the normals and is raised only after every block is done.
+ * the normals and is raised only after every block is done. An exception thrown in a block, on
+ * whichever thread, ends the work of all threads and is passed on to the caller by forEachBlock.
  */
 #include "sde/pathensemble.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <boost/random/normal_distribution.hpp>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,6 +45,49 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
+
+// What the workers of forEachBlock share about a failure: whether to stop, and the exception that
+// the caller gets. When several blocks throw, the exception of the lowest block is kept. Blocks are
+// claimed in ascending order and every claimed block is worked on, so the lowest block that throws
+// has always been tried, and the choice does not depend on the number of threads.
+class BlockFailure {
+ public:
+  // Whether the workers are to claim no further block.
+  bool stopped() const { return stop.load(); }
+
+  // Stops the workers for a reason that lies outside the blocks; nothing is recorded.
+  void requestStop() { stop.store(true); }
+
+  // Called from a catch clause: records the exception being handled as the one of this block,
+  // unless a lower block has failed already, and stops the workers.
+  void record(long long block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!exception || block < failedBlock) {
+        exception = std::current_exception();
+        failedBlock = block;
+      }
+    }
+    requestStop();
+  }
+
+  // Throws the recorded exception, with its own type, and returns if there is none. It takes no
+  // lock, so the helpers must have been joined before.
+  void rethrow() const {
+    if (exception) {
+      std::rethrow_exception(exception);
+    }
+  }
+
+ private:
+  // Read once per block by every worker, and therefore kept outside the lock.
+  std::atomic<bool> stop{false};
+  // Guards the two members below while the workers run.
+  std::mutex mutex;
+  std::exception_ptr exception;
+  // Has a meaning only when exception is set.
+  long long failedBlock = 0;
+};
 
 // f(process) with a built-in process as its own final class.
 template <class F>
@@ -117,14 +163,28 @@
   const long long blocks = (n + blockPaths - 1) / blockPaths;
   std::atomic<long long> next{0};
   std::atomic<long long> donePaths{0};
+  BlockFailure failure;
   auto worker = [&](int number, const auto& afterBlock) {
-    // fetch_add gives each block number to one thread only. A thread stops at the first number
-    // past the end, so faster threads simply take more blocks.
-    for (long long b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+    // The failure is looked at before a block is claimed and never between the claim and the work:
+    // BlockFailure relies on every claimed block being worked on.
+    while (!failure.stopped()) {
+      // fetch_add gives each block number to one thread only. A thread stops at the first number
+      // past the end, so faster threads simply take more blocks.
+      const long long b = next.fetch_add(1);
+      if (b >= blocks) {
+        return;
+      }
       const long long begin = b * blockPaths;
       const long long end = std::min(n, (b + 1) * blockPaths);
-      work(number, begin, end);
-      afterBlock(donePaths.fetch_add(end - begin) + (end - begin));
+      // An exception that left the function of a helper thread would end the program, so none
+      // leaves the worker; the calling thread throws it again after the join.
+      try {
+        work(number, begin, end);
+        afterBlock(donePaths.fetch_add(end - begin) + (end - begin));
+      } catch (...) {
+        failure.record(b);
+        return;
+      }
     }
   };
   // The calling thread is worker 0 and takes blocks too, so one helper fewer is started. There are
@@ -140,11 +200,16 @@
         worker(number, [](long long /*paths*/) {});
       });
     } catch (const std::system_error& e) {
-      // The threads already started finish the blocks before the vector's
-      // destructor has joined them.
+      // The threads already started finish only the block they hold before
+      // the vector's destructor has joined them.
+      failure.requestStop();
       throw RunError("fpmpc: cannot start thread " + std::to_string(i + 2) + " of " +
                      std::to_string(helpers + 1) + " of the sample paths: " + e.code().message() +
                      " (particleThreads = " + std::to_string(threads) + ")");
+    } catch (...) {
+      // Anything else, such as a failed allocation, is passed on as it is.
+      failure.requestStop();
+      throw;
     }
   }
   // The last count passed on by the calling thread; it stays below n when a helper completes the
@@ -154,9 +219,14 @@
     reported = paths;
     finished(paths);
   });
-  // The helpers may have taken the last blocks, or all of them: once they are
-  // joined every path has reached the end, which the caller reports then.
+  // Joined before the failure is looked at: a helper may still hold a block
+  // that throws, even one below the block that has failed so far.
   pool.clear();
+  // After a failure the paths have not all reached the end, so the exception
+  // leaves before the report below.
+  failure.rethrow();
+  // The helpers may have taken the last blocks, or all of them: as none has
+  // failed, every path has reached the end, which the caller reports now.
   if (reported < n) {
     finished(n);
   }
@@ -256,6 +326,11 @@
 
 // An interval that is not positive takes no steps and leaves paths and step count alone. The
 // vector u is shared by all threads and must stay valid until the call returns.
+//
+// An exception from the evaluation of the process reaches the caller with its own type, whichever
+// thread it was thrown on. Some blocks have then reached the end of the interval and others have
+// not, while the step count is still that of its start. The paths are of no use in that state:
+// call reset before the next advance.
 template <class Sde>
 void PathEnsemble<Sde>::advance(double t, std::span<const double> u, double T) {
   const long long steps = stepCount(T);
